Let one asset belong to several groups that are loading at the same time. Today, when LoadGroup is given an asset that an earlier, unfinished group also lists, the earlier group is no longer told how that asset ends and so cannot finish. The later group counts every fetch of the asset, so it can report onLoaded while another member is still missing.

Each group that waits for an asset should hear when it ends. A repeated fetch should count for a group only as often as the group lists the asset. Groups that share nothing should report as they do now.

LoadGroup builds two lambdas, success and failure, that hold a weak pointer to the new group, and it assigns them to onComplete and onError of every asset in that group. An Asset has one slot for each callback. If an earlier group still waits for the same asset, the assignment overwrites that group's callbacks, and the earlier group loses its only way to learn that the asset has ended.

The second half of the problem is the counting. Each ending does --g->count without asking which asset ended. LoadGroup also appends the asset to allAssets every time it is listed, so a shared asset is normally fetched twice, and both fetches now carry the later group's callbacks. The later group therefore takes two steps down for one member.

Take group A with the single asset x, and then group B with x and y, where both fetches of x end before y. Under the present code the first ending lowers B from 2 to 1 and reports progress 0.5. The second lowers B to 0, reports 1.0 and calls onLoaded, although y has not arrived. When y does end, B has already been forgotten and nothing is reported. A never hears anything, so its onLoaded never comes and it is never passed to Forget.

What I want is for callbacks to name the asset, not the group. When an asset ends, the service looks through m_groups and finds the groups that wait for it. Then it no longer matters which LoadGroup call set the callbacks last, because every call sets equivalent ones. In the example, the first ending of x gives A progress 1.0 and onLoaded, and gives B 0.5. The second ending of x finds no group waiting for it and is ignored. The ending of y brings B to 1.0 and then onLoaded.

I considered chaining instead, where the new callback would first call whatever onComplete the asset already carried. That fixes the silence of the earlier group but not the double counting. It would also start to call a handler that someone had set on the asset before LoadGroup, which is overwritten today. The chain would grow each time the same asset object is loaded again. Looking the groups up avoids all three.

To count correctly, a group has to know which members are outstanding as well as how many. I keep count, because progress and the end test use it, and add a map named waiting from asset to the number of endings still expected. A number is needed because a group may list the same asset twice. Such a group has two entries in the queue and takes two endings today, and it should go on doing so. The keys are plain pointers that are only compared, and the group's own assets vector keeps those objects alive.

Another choice is who gets an ending when several groups wait. Giving each ending to the oldest waiting group looks tidy, since there is one queue entry per listing. It fails when an asset is stopped through StopLoadAsset and then loaded in a new group: the old group still waits, would take the only ending, and the new group would hang although it works today. Telling each waiting group avoids that, and it is also truthful, because the file has been fetched for all of them.

I leave the queue alone, so a shared asset is still fetched once per listing. Skipping the second fetch would require knowing that the first is really pending or in flight. The waiting map cannot tell me that, because a stopped asset is still waited for. The extra fetch costs bandwidth, as it does now, but it no longer disturbs the counts. The same rule covers an asset of a group that is also queued through LoadAsset: its second ending no longer stands in for another member.

Handlers can re-enter the service, so the order of work matters. I first count the ending in every group that waits for the asset and collect those groups, and only then call handlers. A group that a handler loads during the round is therefore not charged with an ending that came before it. The collected list holds weak pointers, and each is locked only when its turn comes. If the handler of A calls DisposeAll, B expires and stays silent. The group being reported is kept alive by its locked pointer, as it is today.

There is a related lifetime point. If a handler loads the same asset again, LoadGroup assigns onComplete while the old lambda may still be running, unless the item calls a copy, which I would have to check. The new lambdas only forward to one static function that takes the service handle and the asset pointer by value. Nothing captured is read after a handler has run, so the replacement is harmless either way.

Success and failure keep their separate reports: a success reports progress, and the first failure moves onLoadFailed out and calls it once. What follows is the same for both, namely onLoaded when the count reaches 0 and then Forget, so it now stands in one place. The messages given to InvokeGuarded and the progress formula do not change. For a group whose assets are shared with no other group and fetched once per listing, the sequence of calls is the same as before. The comment at the top says that the callbacks hold the groups weakly, which stops being true and needs rewording.

A test should load A and B as above and check that A reports onLoaded once, that B reports exactly 0.5 and 1.0, and that y has ended by the time B reports onLoaded. A second should make x fail and expect onLoadFailed once from each group. Others should list one asset twice in a single group, call DisposeAll from A's handler and expect silence from B, and stop a shared asset before loading it in a new group, which must still finish.

@@ -1,12 +1,14 @@
 /*
  * Turns groups of assets into a first-in, first-out queue and runs it from the frame step.
  * LoadGroup only wires callbacks and queues; OnFrame later hands each asset to an Item, whose
- * callbacks count the group down. The service owns the groups and the callbacks hold them weakly,
- * so clearing m_groups silences whatever is still to report.
+ * callbacks look up in m_groups the groups that wait for the asset and count each of them down.
+ * An asset may be in several groups at once. The service owns the groups and the callbacks hold
+ * none, so clearing m_groups silences whatever is still to report.
  */
 #include "update/DownloadSingleFiles.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Callbacks.h"
 #include "engine/core/SceneObject.h"
@@ -16,14 +18,22 @@
 
 namespace lumo {
 
-// `count` is the number of members that have not ended yet; `assets` keeps its full size, as
-// progress divides by it.
+// `count` is the number of members that have not ended yet, and `waiting` splits it by asset, as
+// a group may list one more than once. `assets` keeps its full size, as progress divides by it.
 struct DownloadSingleFiles::Group {
     AssetGroup assets;
     int count = 0;
+    std::unordered_map<const Asset*, int> waiting;
     GroupCallback onLoaded;
     GroupCallback onLoadFailed;
     GroupProgress onProgress;
+
+    // Counts one ending of `asset`; false when the group does not wait for it.
+    bool Take(const Asset* asset);
+    void ReportProgress();
+    void ReportFailure();
+    // Tells each group of `service` that waits for `asset` that a fetch of it has ended.
+    static void AssetEnded(engine::Handle<DownloadSingleFiles> service, const Asset* asset, bool succeeded);
 };
 
 // With a limit of 0 the capacity test in OnFrame would hold even with no items, and nothing would
@@ -42,41 +52,15 @@
     group->assets = std::move(assetGroup);
     m_groups.push_back(group);
 
-    std::weak_ptr<Group> weak = group;
+    // An asset has one pair of callbacks however many groups list it, so they name the asset and
+    // not this group: setting them again takes nothing from an earlier group. The asset owns them,
+    // so they hold it as a plain pointer.
     engine::Handle<DownloadSingleFiles> self(this);
-    auto success = [weak, self](Asset&) {
-        // The locked pointer keeps the group alive through the callbacks, even if one of them
-        // calls DisposeAll and clears m_groups.
-        auto g = weak.lock();
-        if (!g || g->count <= 0) return;
-        --g->count;
-        // Of 4 assets the first success reports 1 - 3/4 = 0.25. A failure lowers the count without
-        // reporting, so a success right after one failure reports 0.5.
-        float progress = 1.0f - static_cast<float>(g->count) / static_cast<float>(g->assets.size());
-        engine::InvokeGuarded("DownloadSingleFiles>> onProgress: ", g->onProgress, g->assets, progress);
-        if (g->count > 0) return;
-        engine::InvokeGuarded("DownloadSingleFiles>> onLoaded: ", g->onLoaded, g->assets);
-        if (self) self->Forget(g.get());
-    };
-    auto failure = [weak, self] {
-        auto g = weak.lock();
-        if (!g || g->count <= 0) return;
-        --g->count;
-        // Moved out before the call, so later failures find it empty. The explicit null is needed
-        // because a moved-from std::function has an unspecified state.
-        if (auto onLoadFailed = std::move(g->onLoadFailed)) {
-            g->onLoadFailed = nullptr;
-            engine::InvokeGuarded("DownloadSingleFiles>> onLoadFailed: ", onLoadFailed, g->assets);
-        }
-        // Every member has ended and the others finished: onLoaded follows, as it
-        // does when the last to end is a success.
-        if (g->count > 0) return;
-        engine::InvokeGuarded("DownloadSingleFiles>> onLoaded: ", g->onLoaded, g->assets);
-        if (self) self->Forget(g.get());
-    };
     for (const AssetPtr& asset : group->assets) {
-        asset->onComplete = success;
-        asset->onError = failure;
+        const Asset* key = asset.get();
+        ++group->waiting[key];
+        asset->onComplete = [self, key](Asset&) { Group::AssetEnded(self, key, true); };
+        asset->onError = [self, key] { Group::AssetEnded(self, key, false); };
         allAssets.push_back(asset);
     }
 }
@@ -84,6 +68,51 @@
 // Dropping the group also releases the callbacks it holds and whatever they captured.
 void DownloadSingleFiles::Forget(const Group* group) {
     std::erase_if(m_groups, [group](const std::shared_ptr<Group>& g) { return g.get() == group; });
+}
+
+bool DownloadSingleFiles::Group::Take(const Asset* asset) {
+    auto it = waiting.find(asset);
+    if (it == waiting.end()) return false;
+    if (--it->second == 0) waiting.erase(it);
+    --count;
+    return true;
+}
+
+void DownloadSingleFiles::Group::ReportProgress() {
+    // Of 4 assets the first success reports 1 - 3/4 = 0.25. A failure lowers the count without
+    // reporting, so a success right after one failure reports 0.5.
+    float progress = 1.0f - static_cast<float>(count) / static_cast<float>(assets.size());
+    engine::InvokeGuarded("DownloadSingleFiles>> onProgress: ", onProgress, assets, progress);
+}
+
+void DownloadSingleFiles::Group::ReportFailure() {
+    // Moved out before the call, so later failures find it empty. The explicit null is needed
+    // because a moved-from std::function has an unspecified state.
+    if (auto handler = std::move(onLoadFailed)) {
+        onLoadFailed = nullptr;
+        engine::InvokeGuarded("DownloadSingleFiles>> onLoadFailed: ", handler, assets);
+    }
+}
+
+void DownloadSingleFiles::Group::AssetEnded(engine::Handle<DownloadSingleFiles> service, const Asset* asset,
+                                            bool succeeded) {
+    if (!service) return;
+    // Collected before any handler runs, as one may load or dispose groups. Held weakly, so that
+    // DisposeAll in one group's handler silences the groups after it.
+    std::vector<std::weak_ptr<Group>> ended;
+    for (const auto& group : service->m_groups)
+        if (group->Take(asset)) ended.push_back(group);
+    for (const auto& weak : ended) {
+        // The locked pointer keeps the group alive through its own handlers.
+        auto g = weak.lock();
+        if (!g) continue;
+        if (succeeded) g->ReportProgress();
+        else g->ReportFailure();
+        // Once every member has ended onLoaded follows, whether the last was a success or not.
+        if (g->count > 0) continue;
+        engine::InvokeGuarded("DownloadSingleFiles>> onLoaded: ", g->onLoaded, g->assets);
+        if (service) service->Forget(g.get());
+    }
 }
 
 void DownloadSingleFiles::LoadAsset(AssetPtr asset) {
